The denoising benchmark states its workload several times over. The bilateral level appears as a table row argument, as a separate sigma index and in the run parameters, and the filter levels and frame size are spelled out again in the benchmark names. Trying another level or frame size means changing several literals in step. Missing one yields a mixed set-up, or a result reported under the wrong name. Each level and the frame size should be set in one place, with the steps, the scene and the reported names following. Today's workload and benchmark names must stay exactly as they are.

The present code describes its workload with bare numbers. In bilateral(), the level 3 is passed to DEN_TableRow, the same level appears as the index 2 into fSigmaDistWeight, and it appears once more as the fifth field of BF_PARAS. In outliers() the level 5 is written twice in one call. temporal() passes 0 and 3 next to each other, and nothing in the call says which is the slot and which is the level.

The registrations then repeat the same facts as text. BM_FirLevel3_640x480, BM_OutliersLevel5_640x480 and BM_BilateralLevel3_640x480 hold the level and the frame size as part of string literals, while the steps get them from elsewhere. Nothing ties the two together. The four registrations also each repeat the chain of Arg(1), Arg(0) and the millisecond unit.

The bilateral sigma is the most awkward case. The state of that filter documents fSigmaDistWeight as indexed by level, with entries 0 to 4, whereas the window sizes are indexed by the table row that combines slot and level. So the 2 in the present code is level 3 minus one, but it reads like an independent choice. Suppose someone wants to measure level 4 and changes both visible 3s. The window and the intensity table then come from level 4, but the sigma still comes from entry 2, which belongs to level 3. The benchmark runs without complaint, measures a combination that belongs to no single level, and still reports it as BM_BilateralLevel3_640x480.

I therefore introduce kFirLevel, kOutlierLevel and kBilateralLevel beside the existing frame constants and let the steps read them. The sigma index becomes kBilateralLevel - 1, so in the same experiment the constant becomes 4, the index becomes 3, and the reported name becomes BM_BilateralLevel4_640x480. With the present value of 3, the index is still 2 and the BF_PARAS fields hold the same values as now. A short reference to bf.stGlbVars keeps that initialiser readable.

That subtraction is only valid for levels 1 to 5. DEN_TableRow maps higher levels to level 5 and returns -1 below level 1, but a plain array index does neither. A static_assert against DEN_LEVELS makes an unsuitable constant fail at compile time. I prefer that to a clamp at run time, because a clamp would let the name report a level that is not the one measured. The other two levels are simply handed to their filters, so they need no such condition here.

The frame size has a smaller version of the same problem. static_cast<size_t>(kW) * kH is written for the depth image and again for the flags, so I give that product the name kPixels. The box in the scene is bounded by 200, 440, 120 and 360, which are the coordinates of a centred box only while the frame is 640 x 480. Writing the condition as a distance from kW / 2 and kH / 2 keeps the box centred when the size changes.

This rewrite must not move a single pixel. For x the centre is 320 and the half side is 120, so std::abs(x - 320) < 120 accepts 201 to 439, exactly like x > 200 && x < 440. For example, x = 200 gives a distance of 120 and is rejected by both forms, while x = 201 gives 119 and is accepted by both. For y the centre is 240, and the accepted rows are 121 to 359 as before. The condition draws no random numbers, so the noise and the outliers come out in the same sequence for a given seed.

For the names I add stepName, which puts together the step, its level if there is one, and the size. stepName("Fir", kFirLevel) gives BM_FirLevel3_640x480, and stepName("DefaultChain") gives BM_DefaultChain_640x480, because the default level 0 leaves out the level part. These strings are identical to the present literals. That matters because anyone who filters benchmarks by name or compares saved results relies on them.

For the repeated registration chain I use a small macro, CHAIN_BENCHMARK. BENCHMARK is itself a macro that declares a static object, so a thin macro around it keeps static registration as it is. A function passed to Apply could set the arguments and the unit, but it would have to name the library's benchmark type and would still leave Name on every line. The order of Arg(1) and Arg(0) stays, so the vector run is still registered before the scalar one for each step.

I leave the calls into the filters alone apart from how their arguments are spelled. temporal() now names DEN_SLOT_DEPTH, which is 0, the value passed today. The second level argument of RDO_RemoveDepthOutliers is documented as having no effect, but I keep passing the same level there so that the call receives what it gets now. The timed steps do the same work; the name strings are built once at registration, outside any measured loop.

The useful check is to list the registered benchmarks and confirm the four names, each with arguments 1 and 0, in the same order as before. Comparing the frame produced for a fixed seed under the old and the new box condition would confirm the scene. Temporarily setting kBilateralLevel to 4 should change the reported name along with the window and the sigma, and setting it to 6 should stop the build. Timings need no new expectation, since the workload at the present constants is the same.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vc_TofCorrPostprocCode/DeNoise/zeaDenoiseBF_PP.h"
@@ -21,14 +23,22 @@
 constexpr int kH = 480;
 constexpr float kUnitMM = 7500.0f / 65535.0f;
 constexpr RECT16S kWhole{0, 0, kW - 1, kH - 1};
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+constexpr int kBoxHalfSide = 120;  // of the box in the middle of the scene, in pixels
+
+// The levels of the chain; the steps and the benchmark names follow them.
+constexpr int kFirLevel = 3;
+constexpr int kOutlierLevel = 5;
+constexpr int kBilateralLevel = 3;
+static_assert(kBilateralLevel >= 1 && kBilateralLevel <= DEN_LEVELS, "the distance sigma is looked up by level");
 
 std::vector<uint16_t> sceneFrame(unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 4.0f / kUnitMM);
-    std::vector<uint16_t> depth(static_cast<size_t>(kW) * kH);
+    std::vector<uint16_t> depth(kPixels);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const bool box = x > 200 && x < 440 && y > 120 && y < 360;
+            const bool box = std::abs(x - kW / 2) < kBoxHalfSide && std::abs(y - kH / 2) < kBoxHalfSide;
             const float mm = box ? 1700.0f : 2000.0f;
             float units = mm / kUnitMM + noise(rng);
             if (rng() % 997 == 0) units = static_cast<float>(rng() % 30000);
@@ -44,7 +54,7 @@
     RDO_GLB_BUFFER rdo;
     std::vector<uint16_t> frames[2] = {sceneFrame(1), sceneFrame(2)};
     std::vector<uint16_t> depth;
-    std::vector<uint8_t> flags = std::vector<uint8_t>(static_cast<size_t>(kW) * kH, 0);
+    std::vector<uint8_t> flags = std::vector<uint8_t>(kPixels, 0);
     IP_LOOP_CFG loop;
 
     explicit Chain(bool bVector) : loop{1, bVector} {
@@ -57,15 +67,20 @@
         depth = frames[0];
         temporal();  // the history starts
     }
-    void temporal() { FIR_ImageFiniteImpulseReponseFilter_Gauss(fir, depth.data(), kW, kH, kWhole, 0, 3, loop); }
+    void temporal() {
+        FIR_ImageFiniteImpulseReponseFilter_Gauss(fir, depth.data(), kW, kH, kWhole, DEN_SLOT_DEPTH, kFirLevel, loop);
+    }
     void outliers() {
         const RDO_INPARAS in{&rdo, 0};
-        RDO_RemoveDepthOutliers(depth.data(), flags.data(), &in, kW, kH, kWhole, kUnitMM, 5, 5, nullptr, loop);
+        RDO_RemoveDepthOutliers(depth.data(), flags.data(), &in, kW, kH, kWhole, kUnitMM, kOutlierLevel,
+                                kOutlierLevel, nullptr, loop);
     }
     void bilateral() {
-        const int k = DEN_TableRow(DEN_SLOT_DEPTH, 3);
-        const BF_PARAS p{bf.stGlbVars.ucFilterWinW[k], bf.stGlbVars.ucFilterWinH[k], bf.stGlbVars.fSigmaDistWeight[2],
-                         DEN_SLOT_DEPTH, 3, false, 1.0f};
+        const BF_GLB_VARS& v = bf.stGlbVars;
+        // The window goes by slot and level, the distance sigma by level alone.
+        const int k = DEN_TableRow(DEN_SLOT_DEPTH, kBilateralLevel);
+        const BF_PARAS p{v.ucFilterWinW[k], v.ucFilterWinH[k], v.fSigmaDistWeight[kBilateralLevel - 1],
+                         DEN_SLOT_DEPTH, kBilateralLevel, false, 1.0f};
         BF_ImageBilteralFilterDenoise(bf, depth.data(), flags.data(), kW, kH, kWhole, p, loop);
     }
     void defaultChain() {
@@ -88,10 +103,20 @@
     }
 }
 
-BENCHMARK(BM_Step<&Chain::temporal>)->Name("BM_FirLevel3_640x480")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step<&Chain::outliers>)->Name("BM_OutliersLevel5_640x480")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step<&Chain::bilateral>)->Name("BM_BilateralLevel3_640x480")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step<&Chain::defaultChain>)->Name("BM_DefaultChain_640x480")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The reported name of a step: its level (0: none to report) and the frame size.
+std::string stepName(const std::string& step, int level = 0) {
+    const std::string at = level > 0 ? "Level" + std::to_string(level) : "";
+    return "BM_" + step + at + "_" + std::to_string(kW) + "x" + std::to_string(kH);
+}
+
+// Registers one step of Chain with the vector loops (1) and the scalar references (0).
+#define CHAIN_BENCHMARK(step, name) \
+    BENCHMARK(BM_Step<&Chain::step>)->Name(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+
+CHAIN_BENCHMARK(temporal, stepName("Fir", kFirLevel));
+CHAIN_BENCHMARK(outliers, stepName("Outliers", kOutlierLevel));
+CHAIN_BENCHMARK(bilateral, stepName("Bilateral", kBilateralLevel));
+CHAIN_BENCHMARK(defaultChain, stepName("DefaultChain"));
 
 }  // namespace
 
